Building a DependencyAnalysis trusts the supplied ParallelFor to run both construction parts to their end. If it returns normally after skipping a part or swallowing its exception, construction carries on with incomplete data. It should instead fail with an exception saying what was left incomplete.

The Data constructor hands two parts to `parallel`. Part 0 fills the optionals `graph` and `index`, and the other part fills `names` and `macros`. As soon as `parallel` returns, `macroUses.emplace` dereferences `*index` and `*graph` without checking that they hold anything. ParallelFor is a function supplied by the caller, and its contract says that all tasks have ended on return and that a task's exception is rethrown. Nothing here notices when an implementation breaks that contract.

The two parts fail differently. Take a runner that calls only `task(1)`: at present `index` and `graph` are empty, so dereferencing them is undefined behaviour. With a runner that calls only `task(0)`, the optionals are filled, but `names` and `macros` stay empty. The constructor still goes on to build `macroUses`, so the analysis probably misses macro uses without any sign of it. With the check in place, the first runner gets a `std::logic_error` naming the include graph and type index, and the second gets one naming the macro names and namespace macros.

Testing `index.has_value()` would cover only the first part, and an empty `names` is legitimate for a tree with no defines. I therefore give each part a flag that it sets as its last action. This also covers a part that throws halfway while the runner swallows the exception, for example when `graph` is made but `index` is not. Each task writes only its own `bool`, so the tasks can still run at once without a race. I use `std::logic_error` because the fault lies in the runner and not in the analysed tree. An exception that the runner does rethrow leaves the constructor before the check, so it keeps its type and message.

The check cannot make a runner safe if it returns while a task is still running, because that is already a data race. If both parts are incomplete, the message names the graph and index, since that check comes first. A test should use one runner that skips task 0 and one that skips task 1 in the first call, and expect `std::logic_error` with the matching text. It should also confirm that the default sequential runner still constructs normally.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 namespace Dependencies {
 
@@ -34,10 +35,14 @@
     {
         // The graph and the index, and what needs neither, at once.
         MacroUses::Names names;
+        // Each set by its own part, as the last thing that part does.
+        bool indexReady = false;
+        bool macrosReady = false;
         parallel(2, [&](std::size_t part) {
             if (part == 0) {
                 graph.emplace(inPathOrder(includes), root, includeDirs, parallel);
                 index.emplace(definitions, declarations, *graph, parallel);
+                indexReady = true;
                 return;
             }
             names = MacroUses::numberNames(defines);
@@ -47,7 +52,16 @@
                     macros.add({name, steps});
                 macros.resolve();
             }
+            macrosReady = true;
         });
+        // A ParallelFor that skips a part, or keeps a part's exception to
+        // itself, must not leave an analysis made from half the data.
+        if (!indexReady)
+            throw std::logic_error("DependencyAnalysis: the ParallelFor returned without completing "
+                                   "the include graph and the type index");
+        if (!macrosReady)
+            throw std::logic_error("DependencyAnalysis: the ParallelFor returned without completing "
+                                   "the macro names and the namespace macros");
         macroUses.emplace(defines, names, *index, *graph, parallel);
     }
     // Made once by the constructor, then never changed.
